The preconditioner's complete-factor test checks that the solve inverts A + cj B, but its matrices act only through y. B stays zero there, so a set-up that lost the y' contribution, or used the wrong cj, would still pass.

Please extend the tests so that part or all of the iteration matrix comes from y'. They should also cover a row whose y and y' parts cancel exactly, and repeated set-ups with different cj values in the same work areas. The integrator relies on this whenever cj changes. Existing checks must stay as they are.

The preconditioner stands for the iteration matrix A + cj B, where A is the derivative of the residual with respect to y and B the derivative with respect to y'. The complete-factor test is the strongest check of the whole chain, because it multiplies a known x by the matrix and expects the solve to return x. Its matrices, however, are written through `d.a` only, and a `LinearDae` starts with B equal to zero. Its comment says as much: the Jacobian is A itself.

With B zero, the value of cj has no effect on the residual. Take an off-diagonal entry of 30 from `FillExchanging`. The increment in y is 2^-27, the residual changes by 30 times 2^-27, and the difference quotient is 30, whether or not y' was moved along with y. A set-up that forgot y', or moved it by a wrong multiple, would produce the same factors and the test would pass.

The simplest remedy is to keep the matrices and change only where their entries act. A helper moves chosen entries of A into B, divided by cj, so that A + cj B stays exactly as it was filled. The same entry of 30 then becomes 15 in B with cj = 2. The y' increment is 2^-26, the residual changes by 15 times 2^-26, which equals 30 times 2^-27, and the quotient is again exactly 30. If the y' part were lost, the quotient would be 0 and the solve could not return x.

I prefer this to inventing new matrices with a non-zero B. A new matrix would need its own argument about pivoting and conditioning, and the test also checks whether ILUTP exchanges columns. Because the iteration matrix is unchanged, those expectations carry over without any adjustment. The division by 2 is exact for these entries, so the claim that every difference quotient is exact also still holds.

Two ways of sharing are worth running beside the present one. Moving only the off-diagonal entries mixes both sources within a row, while moving every entry leaves A empty, as in a residual that depends on y' alone. I extend the `flags` counter from 8 to 24 and take the share from the bits above the three option bits, so each combination of options runs with each share. A further nested loop would do the same, but it would re-indent the whole body for no gain. The failure text probably prints `flags` already, so a failing share can still be identified.

Cancellation is the edge case in the other direction. A third row with 1 in A and -0.5 in B has a zero entry when cj is 2. With weights of 1 the y increment is 2^-26 and the y' increment 2^-25, so the two contributions are 2^-26 and -2^-26, and their sum is exactly zero. The set-up should therefore report row 3 through `ierr` and leave `ires` at 0. A set-up that looked at A alone would see a 1 there and report no zero row.

The last gap is a change of cj between set-ups. The solve works from what the set-up stored, so factors left over from an earlier cj would give a wrong answer silently. The new test gives B a unit diagonal and sets up in the same work areas for cj = 2, 8 and 0.5 in turn, checking the solve after each. Going from 2 to 8 adds 6 to every diagonal entry, so stale factors would miss x by far more than the tolerance of 1e-12. Ending with 0.5 makes the value go down as well as up, and all three values are powers of two, which keeps the y' increments exact.

The tolerance rests on the diagonal staying dominant, and a positive cj with a unit B only strengthens it. The test sets `tolilut` to 0 so that no fill is dropped for its size, and it relies on the drivers' fill limit, which is n - 1 in `Blocks`. Nothing in the preconditioner itself has to change. The only comment that becomes false is the one that equates the Jacobian with A, so I restate it for A + cj B.

@@ -315,6 +315,17 @@
         EXPECT_EQ(b.ipar[20], 3);   // the last group evaluated
         EXPECT_EQ(b.ipar[21], 0);   // no factorisation positions
     }
+    // A third row whose y' part, times cj = 2, cancels its y part exactly is a
+    // zero row as well.
+    {
+        LinearDae d(3);
+        d.b(2, 2) = -0.5;
+        Blocks b(3);
+        Areas ar(3, b);
+        PrecondSetUp s(d, b, ar, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5, 2.0);
+        EXPECT_EQ(s.ierr, 3);
+        EXPECT_EQ(s.ires, 0);
+    }
     // Matrix output: r0 scaled by the reciprocal row sums and permuted by the
     // reversed level order of a tridiagonal graph (3, 2, 1): by hand.
     {
@@ -358,6 +369,18 @@
         for (int j = 0; j < d.n; ++j) d.a(i, j) = i == j ? 1.0 : (std::abs(i - j) == 1 ? 30.0 : 0.0);
 }
 
+// Moves entries of A into B, divided by cj, so that A + cj B stays as filled:
+// share 0 moves none, 1 those off the diagonal, 2 all of them.
+void ShareWithDerivatives(LinearDae& d, int share, double cj)
+{
+    for (int i = 0; i < d.n; ++i)
+        for (int j = 0; j < d.n; ++j)
+            if (share == 2 || (share == 1 && i != j)) {
+                d.b(i, j) = d.a(i, j) / cj;
+                d.a(i, j) = 0.0;
+            }
+}
+
 bool IlutpExchanged(const Blocks& b, const Areas& ar, int n)
 {
     const int lenplumx = (b.ipar[2] + b.ipar[3]) * n;
@@ -370,15 +393,18 @@
 TEST(DaskrPrecond, CompleteFactorsInvertTheIterationMatrix)
 {
     // y = y' = 0 and weights 2 make every increment 2^-27 and every difference
-    // quotient exact, so the Jacobian is A itself; with tolilut 0 and fill
-    // n - 1 the factors are complete and M^-1 (A x) = x to rounding.
+    // quotient exact, so the Jacobian is A + cj B itself; with tolilut 0 and
+    // fill n - 1 the factors are complete and M^-1 (A + cj B) x = x to
+    // rounding, however the matrix is shared between y and y' (cj = 2, the
+    // set-up's default).
     const int n = 6;
     const std::vector<double> x = {1.0, -2.0, 0.5, 3.0, -1.25, 2.0};
     for (int matrix = 0; matrix < 2; ++matrix)
         for (int method = 1; method <= 2; ++method)
-            for (int flags = 0; flags < 8; ++flags) {
+            for (int flags = 0; flags < 24; ++flags) {   // three option bits, then the share 0..2
                 LinearDae d(n);
                 matrix == 0 ? FillDominant(d) : FillExchanging(d);
+                ShareWithDerivatives(d, flags >> 3, 2.0);
                 Blocks b(n);
                 b.ipar[4] = method;
                 b.ipar[6] = flags & 1;          // reordering
@@ -398,6 +424,26 @@
                     EXPECT_NEAR(got[size_t(i)], x[size_t(i)], 1e-12 * 30)
                         << "matrix " << matrix << " method " << method << " flags " << flags << " i " << i;
             }
+}
+
+TEST(DaskrPrecond, NewCjReplacesTheStoredFactors)
+{
+    // The same work areas set up again for each cj: the solve inverts
+    // A + cj B for the latest one.
+    const int n = 6;
+    LinearDae d(n);
+    FillDominant(d);
+    for (int i = 0; i < n; ++i) d.b(i, i) = 1.0;
+    Blocks b(n);
+    b.rpar[0] = 0.0;
+    Areas ar(n, b);
+    const std::vector<double> x = {1.0, -2.0, 0.5, 3.0, -1.25, 2.0}, zero(n, 0.0), w(n, 2.0);
+    for (double cj : {2.0, 8.0, 0.5}) {
+        PrecondSetUp s(d, b, ar, zero, zero, w, 0.5, cj);
+        ASSERT_EQ(s.ierr, 0) << cj;
+        const std::vector<double> got = Solve(n, b, ar, w, d.Apply(x, cj));
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(got[size_t(i)], x[size_t(i)], 1e-12) << "cj " << cj << " i " << i;
+    }
 }
 
 TEST(DaskrPrecond, SolveWithoutScalingOrReorderingIsTheTriangularSolve)
